When the confidence test or the isHallucination test fails on an accept/reject mismatch, the output compares two booleans without showing the figures or text that were judged. The failure message should state the inputs and which way the verdict went wrong, so a CI log is enough to start diagnosing.

Both slots reduce the filter's verdict to a boolean and pass it to QCOMPARE. If the verdict is wrong, Qt Test prints the row's tag and the two boolean values, but not logprob, compression and noSpeech in confidence(), nor the text in isHallucination(). Whoever reads the log has to look up the row in the _data function before they can tell which threshold or pattern is involved. The header says that isHallucination logs its reason when it rejects a text, but that is no help when a text wrongly passes.

I keep the conditions and switch to QVERIFY2, because it accepts a description and QCOMPARE does not. Emitting the inputs with qDebug or QTest::addRow would be the alternative, but the first adds noise to passing runs and the second makes the tags harder to read. The wording follows from the expected value: a mismatch between two booleans has only one possible direction, so knowing what was expected also tells what happened.

Take a row with logprob -2, compression 2.4, noSpeech 0 and accepted false. If the filter keeps the text, the present line reports only true against false. The new description reads "should be rejected, but it is kept: logprob -2, compression 2.4, no-speech 0". Likewise, if "okay" is wrongly rejected in isHallucination(), the description reads "should pass, but it is rejected: "okay"". When the verdict is right, both versions pass.

Some details need care. QString::number defaults to six significant digits, so 0.8f prints as 0.8 rather than its longer widened value, and a NaN prints as nan. The test text can be non-ASCII, so I use qUtf8Printable instead of qPrintable, which depends on the locale. QVERIFY2 also returns from the slot on failure, so dereferencing out stays safe, but the comment that credits QCOMPARE for this has to name QVERIFY2. The strictness of the checks is the same, so no new rows are needed; forcing a mismatch locally by flipping an expected value is enough to check the wording.

@@ -51,8 +51,14 @@
         QFETCH(float, noSpeech);
         QFETCH(bool, accepted);
         const auto out = HallucinationFilter::filterWithConfidence("We met the new team today", logprob, compression, noSpeech);
-        QCOMPARE(out.has_value(), accepted);
-        // A failed QCOMPARE returns from the slot, so the optional is dereferenced only when it
+        // Shown only on a mismatch, so the expected verdict also tells what the filter did.
+        const QString problem = accepted ? QStringLiteral("should be kept, but it is rejected")
+                                         : QStringLiteral("should be rejected, but it is kept");
+        const QString message = QStringLiteral("%1: logprob %2, compression %3, no-speech %4")
+                                    .arg(problem, QString::number(logprob), QString::number(compression),
+                                         QString::number(noSpeech));
+        QVERIFY2(out.has_value() == accepted, qUtf8Printable(message));
+        // A failed QVERIFY2 returns from the slot, so the optional is dereferenced only when it
         // holds a text.
         if (accepted)
             QCOMPARE(*out, QStringLiteral("We met the new team today"));
@@ -92,7 +98,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, rejected);
-        QCOMPARE(HallucinationFilter::isHallucination(text), rejected);
+        // Shown only on a mismatch, so the expected verdict also tells what the filter did.
+        const QString problem = rejected ? QStringLiteral("should be rejected, but it passes: \"%1\"")
+                                         : QStringLiteral("should pass, but it is rejected: \"%1\"");
+        QVERIFY2(HallucinationFilter::isHallucination(text) == rejected, qUtf8Printable(problem.arg(text)));
     }
 
     void cleanText_data()
